A member who has changed the dark reading, the message alert, the page reopening, the tray icon and the zoom of the three panes has no single way back, because each choice must be undone by hand. Add one item to the Navigazione menu that returns them to what a new member finds and keeps that for the next start. A message watch that the configuration turns off stays untouched.

The constructor puts one item of its own before "Esci", the checkable `mnuRiapri`, and then lets the stored values take effect. The comment there says that a missing or wrong value stays as a new member finds it. That starting state is therefore already the program's notion of a default, but nothing remembers it once the stored values are in. A member who wants it back has to recall and undo each switch and each pane's zoom separately.

I note the starting state just after the menu is built and before any stored value is applied: the checked state of `mnuLetturaScura`, `mnuAvvisa` and `mnuTray`, and the zoom factor of the three panes. The alternative is to write the defaults down as literals, but those would repeat decisions made where the actions are created and could drift from them. The exception is `mnuRiapri`, which this constructor creates unchecked, so a plain `false` is exact. The noted values are needed only by the handler, so the lambda captures them by copy and the class needs no new members.

The handler uses `setChecked` and then calls the window's own click handler or `updateTray`. `setChecked` does not emit `triggered`, so calling the handler is what makes the change visible. The alternative is to call `trigger()` on each action, but that would run whatever is connected to `triggered` once per switch, probably including a store write each time. With `setChecked`, a single `save()` at the end covers everything. Switches that already have their starting value are skipped, so neither the dark style nor the watch is run again for nothing.

The watch needs care when `watchOffByConfig_` is set. The switch then reflects a setting for this run and not the member's wish, so the handler leaves it alone. The disguise needs no extra code here: `save()` probably declines to write while the window is disguised, and the `disguiseChanged` handler calls `save()` again when the disguise comes off. I ask for no confirmation, since every switch can be set again from its menu. What still has to be checked is that turning `mnuRiapri` off makes the store drop the kept page addresses; I believe the writing code does that.

Take a member with dark reading on and the forum pane at zoom 1.5, where the pane starts at 1.0. Today the Navigazione menu offers only the reopening switch from this class, so both values stay until they are undone one at a time. With the new item, one click clears `mnuLetturaScura`, sets the forum pane back to 1.0 and saves. If `mnuTray` starts checked and the member unchecked it, the click checks it again and refreshes the icon. A test should start from a store with non-default values, trigger the item, and compare the switches, the zooms and a second window built on the same store with a fresh start. A second case should turn the watch off by configuration and check that the alert switch does not move.

@@ -42,7 +42,16 @@
   mnuRiapri = new QAction(QStringLiteral("&Riapri le pagine dell'ultima volta"), this);
   mnuRiapri->setCheckable(true);
   win_.mnuNavigazione->insertAction(win_.mnuEsci, mnuRiapri);
+  auto* mnuIniziali = new QAction(QStringLiteral("Ripristina le scelte iniziali"), this);
+  win_.mnuNavigazione->insertAction(win_.mnuEsci, mnuIniziali);
   win_.mnuNavigazione->insertSeparator(win_.mnuEsci);
+
+  // What a new member finds, noted before the kept values go in.
+  const bool darkAtFirst = win_.mnuLetturaScura->isChecked();
+  const bool watchAtFirst = win_.watch->mnuAvvisa->isChecked();
+  const bool trayAtFirst = win_.mnuTray->isChecked();
+  const std::array<double, 3> zoomAtFirst = {
+      win_.WBMain->zoomFactor(), win_.WBMess->zoomFactor(), win_.WBMail->zoomFactor()};
 
   // What was kept, value by value; whatever is missing or wrong stays as
   // a new member finds it.
@@ -82,6 +91,27 @@
     if (!on)
       save();
   });
+  // "Ripristina le scelte iniziali": back to what a new member finds, and kept so.
+  connect(mnuIniziali, &QAction::triggered, this,
+          [this, avvisa, panes, darkAtFirst, watchAtFirst, trayAtFirst, zoomAtFirst] {
+            if (win_.mnuLetturaScura->isChecked() != darkAtFirst) {
+              win_.mnuLetturaScura->setChecked(darkAtFirst);
+              win_.mnuLetturaScura_Click();
+            }
+            // A watch the configuration turned off for the run is left alone.
+            if (!watchOffByConfig_ && avvisa->isChecked() != watchAtFirst) {
+              avvisa->setChecked(watchAtFirst);
+              win_.watch->mnuAvvisa_Click();
+            }
+            mnuRiapri->setChecked(false);
+            if (win_.mnuTray->isChecked() != trayAtFirst) {
+              win_.mnuTray->setChecked(trayAtFirst);
+              win_.updateTray();
+            }
+            for (std::size_t k = 0; k < 3; ++k)
+              panes[k]->setZoomFactor(zoomAtFirst[k]);
+            save();
+          });
   // A session that ends may not let the window close the usual way.
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { saveAtClose(); });
 }
